InstructionLength and DecodeInstruction give up on VEX-encoded instructions: C4 and C5 are listed as invalid in 64-bit mode, and in 32-bit mode their VEX forms are refused too. One vzeroupper or AVX load therefore stops the hooking code from measuring or moving a routine. Please decode VEX instructions of the 0F, 0F 38 and 0F 3A maps in both modes, with the ModRM position and RIP-relative flag filled in and the opcode reported as for the legacy 0F forms. 32-bit LES and LDS must keep working, and VEX after 66, F0, F2, F3 or an effective REX stays undecodable.

In 64-bit mode C4 and C5 have no meaning except as the first byte of a VEX prefix, yet kInvalid64 lists both among the opcodes that are not instructions there. In 32-bit mode the same bytes are LES and LDS, and the layout letter C says that their mod 3 encodings are not instructions because VEX uses them. So the decoder recognises where VEX lives in both modes, but it has no layout for what follows.

This matters because the hook code calls RoutineLength in 64-bit mode and the trampoline code calls DecodeInstruction in 64-bit mode. By its header contract, RoutineLength answers with the limit when bytes do not decode, so a VEX instruction near the start of a routine hides a return that comes after it. The trampoline needs the real length and the ModRM position to move the instruction at all.

The length of a VEX instruction depends on little. C5 has one payload byte and implies the 0F map. C4 has two, and the low five bits of the first select the map: 1 for 0F, 2 for 0F 38, 3 for 0F 3A. Then come the opcode, usually a ModRM byte with its SIB and displacement, and sometimes an imm8. The W, vvvv, L and pp fields do not change the size, so I can skip them. The existing letters M, B, the dot and U already describe these layouts, and the ModRM handling can stay shared.

Reusing kTwoByte for map 1 is tempting, but it is wrong in several rows. Its row 80 holds the near conditional jumps with letter R, and none of them exists under VEX. Many other legacy opcodes have no VEX form either. I prefer a separate table of the same shape, kVexMap1, guarded by the same size assertion. Maps 2 and 3 need no table: I treat map 2 as ModRM without an immediate and map 3 as ModRM with imm8. Any other map value gives U, which means no instruction.

Telling VEX from LES and LDS in 32-bit mode requires looking at the next byte without consuming it, since LES and LDS still need that byte as their ModRM. A bounded Peek on Reader does this and keeps the promise never to read past the buffer. In 64-bit mode no look is needed. If a lone C5 is all there is in 32-bit mode, Peek fails, the byte is handled as LDS, and the missing ModRM makes the result 0.

The reported opcode needs care, because callers probably use Opcode and TwoByte to find branches. The vzeroupper opcode is 0x77, and with TwoByte false that reads as a short conditional jump, so VEX must set TwoByte. Map 2 holds a similar trap: vpmaskmovd has opcode 0x8C, which with TwoByte true looks like a near conditional jump. I therefore report 0x38 for map 2 and 0x3A for map 3, the byte that follows 0F in the legacy encoding. OpcodeOffset stays at the C4 or C5 byte, where the 0F would otherwise stand.

Prefixes are the other condition. The processor rejects VEX after 66, F0, F2 or F3, and also when a REX prefix comes directly before it. The loop records 66 and F3, but not F0 or F2, and it keeps only the W bit of a REX prefix. I add one flag for the barred legacy prefixes and one for a REX prefix that is still in force. A later legacy prefix clears the second flag, just as it already clears rexW. Segment and address-size prefixes remain allowed.

Take C5 F8 77, which is vzeroupper. At present it gives 0 in 64-bit mode because C5 is in kInvalid64, and 0 in 32-bit mode because F8 read as a ModRM byte has mod 3. With the new path the payload is F8, kVexMap1 gives the dot for 0x77, and the length is 3 in both modes. The 32-bit bytes C5 00 still take the LDS path and give 2, since the top bits of 00 are not both set.

A second example is C5 FD 6F 05 followed by four displacement bytes, a RIP-relative vmovdqa load. Today it gives 0 in 64-bit mode. Afterwards it gives length 8, ModRMOffset 3 and RipRelative true, so the trampoline can find the displacement right after the ModRM byte.

Tests should pin both examples, a map 3 form with its imm8, truncation at each byte, an unknown map, each barred prefix, and Opcode 0x38 for vpmaskmovd. EVEX stays refused, and I do not check pp or vvvv for individual opcodes, because this decoder only measures layout. The disassembler tests and the fuzzer also obtain lengths from InstructionLength, so whether they expect agreement on VEX bytes still has to be checked.

@@ -12,7 +12,7 @@
 //   z  imm16/32               R  rel16/32              e  imm16 + imm8 (enter)
 //   A  far pointer            O  memory offset         V  imm16/32, imm64 with REX.W
 //   P  prefix                 X  0F escape             U  not an instruction
-//   C  ModRM, not an instruction with mod 3 (VEX/EVEX in those encodings)
+//   C  ModRM, not an instruction with mod 3 (62 is EVEX there; C4 and C5 are VEX, see ReadVex)
 //   Q  ModRM, only reg 0 is an instruction (the other encodings are XOP)
 //   F  ModRM + imm8 for reg 0/1 (test)      G  ModRM + imm16/32 for reg 0/1 (test)
 //   r  ModRM naming registers only (mov to and from control and debug registers)
@@ -53,12 +53,31 @@
     "MMMMMMMMMMMMMMMM"  // E0
     "MMMMMMMMMMMMMMMU";  // F0
 
-static_assert(sizeof(kOneByte) == 257 && sizeof(kTwoByte) == 257);
+// The opcodes of the 0F map under a VEX prefix, in the same letters.
+constexpr char kVexMap1[] =
+    "UUUUUUUUUUUUUUUU"  // 00
+    "MMMMMMMMUUUUUUUU"  // 10
+    "UUUUUUUUMMMMMMMM"  // 20
+    "UUUUUUUUUUUUUUUU"  // 30
+    "UMMUMMMMUUMMUUUU"  // 40
+    "MMMMMMMMMMMMMMMM"  // 50
+    "MMMMMMMMMMMMMMMM"  // 60
+    "BBBBMMM.UUUUMMMM"  // 70
+    "UUUUUUUUUUUUUUUU"  // 80
+    "MMMMUUUUMMUUUUUU"  // 90
+    "UUUUUUUUUUUUUUMU"  // A0
+    "UUUUUUUUUUUUUUUU"  // B0
+    "UUBUBBBUUUUUUUUU"  // C0
+    "MMMMMMMMMMMMMMMM"  // D0
+    "MMMMMMMMMMMMMMMM"  // E0
+    "MMMMMMMMMMMMMMMU";  // F0
+
+static_assert(sizeof(kOneByte) == 257 && sizeof(kTwoByte) == 257 && sizeof(kVexMap1) == 257);
 
 // Opcodes that are not instructions in 64-bit mode (40-4F are REX prefixes there).
-constexpr std::array<uint8_t, 22> kInvalid64 = {0x06, 0x07, 0x0E, 0x16, 0x17, 0x1E, 0x1F, 0x27,
+constexpr std::array<uint8_t, 20> kInvalid64 = {0x06, 0x07, 0x0E, 0x16, 0x17, 0x1E, 0x1F, 0x27,
                                                 0x2F, 0x37, 0x3F, 0x60, 0x61, 0x62, 0x82, 0x9A,
-                                                0xC4, 0xC5, 0xD4, 0xD5, 0xD6, 0xEA};
+                                                0xD4, 0xD5, 0xD6, 0xEA};
 
 bool IsLegacyPrefix(uint8_t b) {
   switch (b) {
@@ -79,6 +98,11 @@
     b = code_[pos_++];
     return true;
   }
+  bool Peek(uint8_t& b) const {
+    if (pos_ >= size_ || pos_ >= kMaxInstructionLength) return false;
+    b = code_[pos_];
+    return true;
+  }
   bool Skip(size_t n) {
     pos_ += n;
     return pos_ <= size_ && pos_ <= kMaxInstructionLength;
@@ -90,6 +114,33 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Whether `op` starts a VEX prefix: in 32-bit code C4 and C5 are LES and LDS unless mod is 3.
+bool IsVex(const Reader& r, uint8_t op, bool x64) {
+  if (op != 0xC4 && op != 0xC5) return false;
+  uint8_t next;
+  return x64 || (r.Peek(next) && (next >> 6) == 3);
+}
+
+// Reads the rest of a VEX prefix and the opcode after it; returns the opcode's layout letter,
+// U when it does not fit. Opcode is reported as in the legacy encoding: the byte after 0F.
+char ReadVex(Reader& r, uint8_t first, TInstructionInfo& info) {
+  uint8_t payload, op;
+  if (!r.Next(payload)) return 'U';
+  unsigned map = 1;  // C5 implies the 0F map
+  if (first == 0xC4) {
+    map = payload & 0x1F;
+    if (!r.Next(payload)) return 'U';
+  }
+  if (!r.Next(op)) return 'U';
+  info.TwoByte = true;
+  switch (map) {
+    case 1: info.Opcode = op; return kVexMap1[op];
+    case 2: info.Opcode = 0x38; return 'M';
+    case 3: info.Opcode = 0x3A; return 'B';
+    default: return 'U';
+  }
+}
 
 // Skips ModRM, SIB and displacement; returns false when they do not fit.
 bool SkipModRM(Reader& r, uint8_t modrm, bool addr16) {
@@ -121,7 +172,8 @@
   if (code == nullptr) return 0;
   const bool x64 = mode == CodeMode::Bits64;
   Reader r(code, size);
-  bool opsize = false, addrsize = false, rep = false, rexW = false;
+  bool opsize = false, addrsize = false, rep = false, rex = false, rexW = false;
+  bool barsVex = false;
   uint8_t op;
   for (;;) {
     if (!r.Next(op)) return 0;
@@ -129,8 +181,10 @@
       opsize |= op == 0x66;
       addrsize |= op == 0x67;
       rep |= op == 0xF3;
-      rexW = false;  // a REX prefix counts only right before the opcode
+      barsVex |= op == 0x66 || op == 0xF0 || op == 0xF2 || op == 0xF3;
+      rex = rexW = false;  // a REX prefix counts only right before the opcode
     } else if (x64 && (op & 0xF0) == 0x40) {
+      rex = true;
       rexW = (op & 8) != 0;
     } else {
       break;
@@ -146,7 +200,10 @@
 
   char kind = kOneByte[op];
   uint8_t modrm = 0;
-  if (kind == 'X') {
+  if (IsVex(r, op, x64)) {
+    if (barsVex || rex) return 0;  // the processor rejects VEX after these prefixes
+    kind = ReadVex(r, op, info);
+  } else if (kind == 'X') {
     if (!r.Next(op)) return 0;
     info.Opcode = op;
     info.TwoByte = true;
